A window drops connections at the wrong moments when it makes room for new senders. When the table of 256 fills exactly, the oldest idle connection is closed although nobody else is waiting to connect. When room is needed, a connection accepted moments earlier in the same pass can be the one closed. When the process is out of descriptors, nothing gives way: new senders stay unheard and the window's descriptor stays readable, even while idle connections are held. A connection should give way just when a newcomer needs its place, and newcomers should not displace each other within one pass.

`accept_connections` takes connections from the listen backlog in a loop. At the top of each turn it compares `connection_count` with `kConnectionsPerWindow`, which is 256, and calls `drop_oldest_idle` when the two are equal. Only after that does it call `accept4`. The room is therefore made before the code knows whether any connection is there to use it.

This goes wrong at the exact limit. Suppose a window holds 255 idle connections and one more sender connects. The first turn accepts it and the count becomes 256. The second turn sees a full table and drops the oldest idle connection, and then `accept4` finds the backlog empty and the loop ends. The window is left with 255 connections, and an innocent sender has lost its own. The comment on `drop_oldest_idle` says that such a sender connects again when it has something to say, so its return fills the table and costs the next one its place. With 256 regular senders this can go on indefinitely. Once the backlog is consulted first, the second turn finds nothing waiting, the loop stops, and all 256 connections stay.

The second weakness is the choice of victim. `drop_oldest_idle` collects every slot whose `fd` is open, and that includes connections accepted earlier in the same call. Take 255 connections whose senders all wait for answers, and two newcomers in the backlog, the first of which has connected but not written yet. The first newcomer fills the table. To make room for the second, the function may not touch the 255, because a connection whose sender waits for an answer is never dropped, so the first newcomer is the one that goes.

That is worse than an unlucky choice, because `accepted` holds plain slot indexes. The second newcomer probably gets the slot that has just been freed, so the same index would stand in the array twice. The caller would then treat one connection as two new ones, and registering it a second time with the epoll set would fail. I still have to check what that failure does, but closing the connection would be the natural reaction, and a sender waiting on it would then take that for the answer 0.

The third weakness concerns descriptors. When `accept4` fails with `EMFILE` or `ENFILE`, the loop simply breaks. `accept_connections` returns 0, `gather` returns, and the pending connection stays in the backlog. The descriptor is level-triggered, so it remains readable while the take finds nothing. The Qt host watches it with a `QSocketNotifier` and calls `window_take` on each activation, so it would keep waking for nothing. Meanwhile the window may hold many idle connections, any of which could give up its descriptor.

All three come down to one rule: an idle connection gives way when, and only when, a newcomer is waiting that cannot otherwise be accepted, and the victim must come from before the current round. I put this rule into one small function, `make_room`, and use it both for the full table and for the descriptor shortage. It asks whether the listener has a connection waiting and only then calls `drop_oldest_idle`.

For that question I use `poll` on the listener with a timeout of 0. Trying `accept4` first and making room afterwards would not do for the full table, because an accepted connection would then have no slot to go into. The question matters for the shortage too: Linux reserves the new descriptor before it looks at the backlog, so `EMFILE` can come back when nobody is waiting. Without the look, a process at its limit would lose an idle connection at the end of a round for no reason. The extra system call happens only in these two situations, so an ordinary accept costs what it does today.

To protect the current round I use the numbering that already exists. `w.accepted` counts connections and gives each its `order`, so its value at the start of the call separates the older connections from those of this round. `drop_oldest_idle` takes that value as a bound and considers only connections whose `order` is not above it. The alternative is to let newcomers be dropped and store the order beside each slot in `accepted`, so that stale entries can be recognised. That would avoid the duplicate, but it would still close a sender that has only just connected and is about to write.

In the example with two newcomers, the new code accepts the first, finds no older connection that may go, and ends the round with a count of 1. `gather` then deals with that newcomer and, while the queue has room, starts another round. In that round the first newcomer is an older connection. If it still has nothing to say it can give way to the second; if it has sent a message that waits for an answer, it stays and the second remains in the backlog. A sender that connects and stalls therefore cannot hold its place against others for good.

In the shortage case, take three idle connections, no free descriptor and one pending sender. Today the round returns 0 and the sender is not heard. With the change `accept4` fails, `make_room` drops the oldest of the three, and the next attempt succeeds unless another thread has taken the descriptor in between. If one has, the next idle connection goes, and the loop ends because each retry uses up one older connection. If no older connection may be dropped, the round breaks as it does now.

Other `accept4` failures keep their handling: `EINTR` and `ECONNABORTED` are retried, and anything else ends the round. The comments that describe a full table as the sole reason for dropping have to change with the code.

Tests should pin down the three cases separately. With 256 raw clients connected and the window taken from, the oldest client must not see end of file; a 257th client should then make exactly the oldest idle one see it. With 255 unanswered sends, a silent newcomer and then a posting one, the post must arrive. With the descriptor limit lowered to what is already in use, a new sender's post must still be taken while an idle connection exists.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -42,8 +43,10 @@
 constexpr int kWindowsPerProcess = 64;
 // Connections a window holds: one per sending thread that talks to it (a
 // relay each, for an application window with many channels), plus those of
-// senders that run ahead of the owner. When the table is full the oldest
-// connection without a waiting record gives way; its sender connects again.
+// senders that run ahead of the owner. When one more waits in the backlog
+// and the table is full, or the process has no descriptor left to accept it
+// with, the oldest connection without a waiting record gives way; its sender
+// connects again. A table that is merely full drops nothing.
 constexpr int kConnectionsPerWindow = 256;
 // Records read off their connections and waiting for the owner; beyond
 // this the connections and the listen backlog hold the rest.
@@ -224,6 +227,13 @@
   --w.connection_count;
 }
 
+// True when the listener's backlog holds a connection to accept.
+bool connection_waits(int listener) {
+  pollfd look{listener, POLLIN, 0};
+  const int shown = retry_interrupted([&] { return ::poll(&look, 1, 0); });
+  return shown > 0 && (look.revents & POLLIN) != 0;
+}
+
 bool record_waits(int fd) {
   std::byte probe;
   return ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
@@ -251,16 +261,19 @@
   c.ended = true;
 }
 
-// Makes room by dropping the oldest connection without a waiting record: a
-// sender that connected and stalled, or one that keeps its connection and
-// has nothing to say now (it connects again when it has). A connection with
-// a record, or whose sender waits for an answer, is never dropped. False
-// when every one has a record.
-bool drop_oldest_idle(Window& w) {
+// Drops the oldest connection without a waiting record: a sender that
+// connected and stalled, or one that keeps its connection and has nothing
+// to say now (it connects again when it has). A connection with a record,
+// or whose sender waits for an answer, is never dropped, nor is one whose
+// order is above newest: those were accepted in the round that needs the
+// room, and their slots are already noted there. False when no connection
+// may be dropped.
+bool drop_oldest_idle(Window& w, uint64_t newest) {
   std::array<std::size_t, kConnectionsPerWindow> by_age;
   std::size_t count = 0;
   for (std::size_t i = 0; i < w.connections.size(); ++i) {
-    if (w.connections[i].fd >= 0) by_age[count++] = i;
+    const Connection& c = w.connections[i];
+    if (c.fd >= 0 && c.order <= newest) by_age[count++] = i;
   }
   std::sort(by_age.begin(), by_age.begin() + count, [&w](std::size_t a, std::size_t b) {
     return w.connections[a].order < w.connections[b].order;
@@ -286,17 +299,32 @@
   return i;
 }
 
-// Accepts what waits in the backlog, while the table has room, into
-// accepted, oldest first; they are not watched yet. Another user's
-// connection is closed unread.
+// Makes room for one more connection, at the expense of an idle one with an
+// order up to newest. Looks at the backlog first: with nobody waiting there,
+// a drop would only cost a sender its connection. False when no room was
+// made, for either reason.
+bool make_room(Window& w, uint64_t newest) {
+  return connection_waits(w.listener) && drop_oldest_idle(w, newest);
+}
+
+// Accepts what waits in the backlog, while there is or can be made room,
+// into accepted, oldest first; they are not watched yet. Only connections
+// from before this round give way, so no slot is noted twice in accepted.
+// Another user's connection is closed unread.
 template <std::size_t N>
 std::size_t accept_connections(Window& w, std::array<std::size_t, N>& accepted) {
+  const uint64_t before_round = w.accepted;
   std::size_t count = 0;
   while (count < N) {
-    if (w.connection_count == kConnectionsPerWindow && !drop_oldest_idle(w)) break;
+    if (w.connection_count == kConnectionsPerWindow && !make_room(w, before_round)) break;
     const int fd = ::accept4(w.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors: the connection stays in the backlog and would
+      // keep the listener readable, so an idle one gives its descriptor up.
+      // The kernel reserves the descriptor before it looks at the backlog,
+      // so this error also comes when nobody waits; make_room tells.
+      if ((errno == EMFILE || errno == ENFILE) && make_room(w, before_round)) continue;
       break;
     }
     if (peer_uid_or(fd, static_cast<uid_t>(-1)) != w.uid) {
@@ -431,6 +459,9 @@
 // accept, before the new ones are read.
 void gather(Window& w) {
   if (!read_ready_connections(w)) return;
+  // A round may end with connections left in the backlog, when only those it
+  // accepted itself could give way. They have been read by the next round,
+  // which may drop the ones that had nothing to say.
   std::array<std::size_t, kReadBatch * 8> accepted;
   while (w.waiting_count < kWaitingPerWindow) {
     const std::size_t count = accept_connections(w, accepted);
